In the command table, the rows whose only argument is `workspacePath` or `input` and whose only state is the native one each spell out the same argument list and state again. So do the four run-outbox rows keyed by `desktopRequestId` and `matterId`. A key misspelt in one of these rows still compiles, and it can silently drop the check tied to the key's name. Please have each of these three shapes stated in one place, so that such a row says just what is particular to it. Names, argument order, states, pools, serving functions and row order must stay exactly as they are.

The table is an initializer list of `CommandRow` values, and the rows I am concerned with take five lines each: the name, the argument specs, the states, the pool and the serving function. For many of them two of those five lines carry no information of their own. Nine rows have `{{"workspacePath", Text}}` with `kNativeState`, twelve have `{{"input", Any}}` with `kNativeState`, and four have the triple `workspacePath`, `desktopRequestId`, `matterId` with `kNativeState`.

The repetition matters because a key is more than a label. The comment inside `rows()` says that `read_arg` refuses a NUL in "path" and "...Path" texts and checks "...Id" texts as identifiers, so renaming a key can drop its check. The compiler knows nothing about that rule, because a key is only a string in an `ArgSpec`. Each hand-written copy of a key is therefore one more place where a slip passes the build.

Take `get_run_outbox` as an example. Its specs are `workspacePath`, `desktopRequestId` and `matterId`, all `Text`. If someone writes "matterID" in that row alone, the file still compiles and the row still looks right at a glance, but the key no longer ends in "Id", so the identifier rule no longer applies to it. The three other rows with the same triple stay correct, which makes the odd one harder to spot.

I want the three shapes to exist once each, as small functions in the anonymous namespace that return a complete `CommandRow`. `workspace_row` and `input_row` take the name, the pool and the serving function. `outbox_request_row` takes the name and the serving function only, because all four of its rows run on `Pool::Blocking`. The pool has to remain a parameter of the first two: `run_next_document_job` and `recover_document_operations` are `Blocking` while the other workspace rows of this shape are `Worker`, and `import_document` is `Blocking` while the other input rows are `Worker`.

I considered sharing only the argument lists, as named constants of type `std::vector<ArgSpec>` placed in otherwise unchanged rows. That would cure the spelling problem, but every row would still repeat `kNativeState` and still take five lines. It would also introduce more objects with static lifetime that `rows()` copies from. Functions that return a row avoid both, since the specs are built at the moment the table is.

Another possibility is a single builder that always puts `workspacePath` first and accepts further specs. It would cover more rows, for instance `finalize_legacy_matter_import`, which adds `sourceHash`. However, the reader would then have to know that one argument is implied while the others are listed, and the order of `args` in a row is significant. I prefer functions whose whole argument list is fixed, with every other shape written out in the table.

The functions set `kNativeState` and nothing else, so they do not suit a command that also receives the application. The row that ends in `serve_write_selected_export`, directly before the database rows, has `kApplication | kNativeState` and stays in its long form. I state this limit in the comment above the functions, so that nobody uses `workspace_row` for a command that expects the application and then finds it absent.

For a concrete comparison, the present row for `get_document_job` is the name, `{{"input", Any}}`, `kNativeState`, `Pool::Worker` and `document_foundation::serve_get_document_job`. With the new lines, `input_row("get_document_job", Pool::Worker, document_foundation::serve_get_document_job)` returns a `CommandRow` with those same five values in the same members. `optional` keeps its default of false in both cases, because neither form gives a third value in the spec.

The same holds for `purge_run_outbox_private`. Today it has three `Text` specs in the order `workspacePath`, `desktopRequestId`, `matterId`, then `kNativeState` and `Pool::Blocking`. `outbox_request_row("purge_run_outbox_private", serve_purge_run_outbox_private)` yields the same three specs in the same order with the same state and pool. The order matters because `CommandContext` holds the argument values in the row's order.

Lifetimes need a moment's thought, since `CommandRow::name` and `ArgSpec::key` are both `std::string_view`. The names reach the functions as views of string literals, and the keys are literals inside the functions, so the characters live as long as the program. Returning the row copies the view and not the text, which is what the braces do now. The parameter going out of scope does not affect the view stored in the row.

Braced rows and function calls can stand side by side in the initializer list, because every element only has to initialize a `CommandRow`. `table` remains a function-local `static const` vector that is filled once. I keep each call at the position of the row it stands for, so a walk over `command_table()` meets the commands in the same sequence. The router and the tests that use the table see the same type and the same contents, and no header has to change.

The comment at the head of the table needs a small correction. It says that a row gives the name, the specs, the states, the pool and the serving function, which becomes true only of the rows that are written out. I reword it to say that the row functions fill in the specs and the states themselves. The rules about key names that follow remain valid, and they now apply to the keys inside those functions as well.

The new arrangement has one cost: a wrong key in `workspace_row` would now be wrong in nine rows at once. I consider that the better failure, because it would break several unrelated commands immediately, while a slip in a single row affects one command and may show only in a rejected or unchecked argument. It also leaves one line to review when the key rules change.

Since no result is meant to differ, a test should pin the data of the rows. A useful one looks up one command of each shape with `find_command` and compares keys, types, `optional`, `states` and `pool`, for example `get_backup_schedule`, `import_document` and `verify_run_outbox_chain`. It should include `run_next_document_job` next to a `Worker` row of the same shape, because the pool is the value most easily mistyped when the rows are shortened. The existing walk that checks for unique names in `command_table()` applies to these rows as before.

@@ -71,10 +71,34 @@
 
 using enum ArgType;
 
+// The argument lists that many rows share are written once, in these row functions, because a key
+// misspelt in a single row still compiles and can lose the check that goes with its name. The
+// commands get the native state and not the application; any other row is written out in the table.
+
+// A command whose one argument is the workspace folder.
+CommandRow workspace_row(std::string_view name, Pool pool, ServeFn serve) {
+    return {name, {{"workspacePath", Text}}, kNativeState, pool, serve};
+}
+
+// A command whose one argument is the record "input", which the serving function has to check.
+CommandRow input_row(std::string_view name, Pool pool, ServeFn serve) {
+    return {name, {{"input", Any}}, kNativeState, pool, serve};
+}
+
+// A command on what the run outbox holds for one request of a matter.
+CommandRow outbox_request_row(std::string_view name, ServeFn serve) {
+    return {name,
+            {{"workspacePath", Text}, {"desktopRequestId", Text}, {"matterId", Text}},
+            kNativeState,
+            Pool::Blocking,
+            serve};
+}
+
 // Later subsystems add their rows here as they are built.
 const std::vector<CommandRow>& rows() {
-    // A row gives the name, the argument specs, the states, the pool and the serving function; a
-    // third `true` in a spec makes the argument optional. Key names carry rules: read_arg refuses
+    // A row written out gives the name, the argument specs, the states, the pool and the serving
+    // function; the row functions above fill in the specs and the states themselves. A third
+    // `true` in a spec makes the argument optional. Key names carry rules: read_arg refuses
     // a NUL in "path" and "...Path" texts and checks "...Id" texts as identifiers, so renaming a
     // key can drop its check. The Bytes argument is called "contents" and the Envelope ones
     // "envelope" because kCallMessagePaths picks them out of the message by those names. Members
@@ -110,21 +134,9 @@
          kApplication | kNativeState,
          Pool::Worker,
          serve_write_selected_export},
-        {"create_database_backup",
-         {{"workspacePath", Text}},
-         kNativeState,
-         Pool::Worker,
-         serve_create_database_backup},
-        {"initialize_database",
-         {{"workspacePath", Text}},
-         kNativeState,
-         Pool::Worker,
-         serve_initialize_database},
-        {"check_database_integrity",
-         {{"workspacePath", Text}},
-         kNativeState,
-         Pool::Worker,
-         serve_check_database_integrity},
+        workspace_row("create_database_backup", Pool::Worker, serve_create_database_backup),
+        workspace_row("initialize_database", Pool::Worker, serve_initialize_database),
+        workspace_row("check_database_integrity", Pool::Worker, serve_check_database_integrity),
         {"consume_controlled_export",
          {{"workspacePath", Text}, {"authorization", Text}, {"destinationPath", Text}},
          kNativeState,
@@ -220,16 +232,8 @@
          kNativeState,
          Pool::Blocking,
          serve_transition_run_outbox},
-        {"get_run_outbox",
-         {{"workspacePath", Text}, {"desktopRequestId", Text}, {"matterId", Text}},
-         kNativeState,
-         Pool::Blocking,
-         serve_get_run_outbox},
-        {"list_run_outbox_events",
-         {{"workspacePath", Text}, {"desktopRequestId", Text}, {"matterId", Text}},
-         kNativeState,
-         Pool::Blocking,
-         serve_list_run_outbox_events},
+        outbox_request_row("get_run_outbox", serve_get_run_outbox),
+        outbox_request_row("list_run_outbox_events", serve_list_run_outbox_events),
         {"resolve_local_input_revisions",
          {{"workspacePath", Text}, {"matterId", Text}, {"revisions", Any}},
          kNativeState,
@@ -240,16 +244,8 @@
          kNativeState,
          Pool::Blocking,
          serve_assemble_local_context},
-        {"verify_run_outbox_chain",
-         {{"workspacePath", Text}, {"desktopRequestId", Text}, {"matterId", Text}},
-         kNativeState,
-         Pool::Blocking,
-         serve_verify_run_outbox_chain},
-        {"purge_run_outbox_private",
-         {{"workspacePath", Text}, {"desktopRequestId", Text}, {"matterId", Text}},
-         kNativeState,
-         Pool::Blocking,
-         serve_purge_run_outbox_private},
+        outbox_request_row("verify_run_outbox_chain", serve_verify_run_outbox_chain),
+        outbox_request_row("purge_run_outbox_private", serve_purge_run_outbox_private),
         {"recover_runtime_task",
          {{"workspacePath", Text}, {"matterId", Text}, {"taskType", Text}},
          kNativeState,
@@ -260,106 +256,49 @@
          kNativeState,
          Pool::Blocking,
          serve_recover_controlled_drafting_run},
-        {"import_document",
-         {{"input", Any}},
-         kNativeState,
-         Pool::Blocking,
-         document_foundation::serve_import_document},
-        {"run_next_document_job",
-         {{"workspacePath", Text}},
-         kNativeState,
-         Pool::Blocking,
-         document_foundation::serve_run_next_document_job},
-        {"get_document_job",
-         {{"input", Any}},
-         kNativeState,
-         Pool::Worker,
-         document_foundation::serve_get_document_job},
-        {"cancel_document_job",
-         {{"input", Any}},
-         kNativeState,
-         Pool::Worker,
-         document_foundation::serve_cancel_document_job},
-        {"recover_document_operations",
-         {{"workspacePath", Text}},
-         kNativeState,
-         Pool::Blocking,
-         document_foundation::serve_recover_document_operations},
-        {"get_backup_schedule",
-         {{"workspacePath", Text}},
-         kNativeState,
-         Pool::Worker,
-         document_foundation::serve_get_backup_schedule},
-        {"set_backup_schedule",
-         {{"input", Any}},
-         kNativeState,
-         Pool::Worker,
-         document_foundation::serve_set_backup_schedule},
-        {"run_due_backup",
-         {{"workspacePath", Text}},
-         kNativeState,
-         Pool::Worker,
-         document_foundation::serve_run_due_backup},
+        input_row("import_document", Pool::Blocking, document_foundation::serve_import_document),
+        workspace_row("run_next_document_job", Pool::Blocking,
+                      document_foundation::serve_run_next_document_job),
+        input_row("get_document_job", Pool::Worker, document_foundation::serve_get_document_job),
+        input_row("cancel_document_job", Pool::Worker,
+                  document_foundation::serve_cancel_document_job),
+        workspace_row("recover_document_operations", Pool::Blocking,
+                      document_foundation::serve_recover_document_operations),
+        workspace_row("get_backup_schedule", Pool::Worker,
+                      document_foundation::serve_get_backup_schedule),
+        input_row("set_backup_schedule", Pool::Worker,
+                  document_foundation::serve_set_backup_schedule),
+        workspace_row("run_due_backup", Pool::Worker, document_foundation::serve_run_due_backup),
         {"get_ocr_capabilities",
          {},
          kNoState,
          Pool::Worker,
          document_foundation::serve_get_ocr_capabilities},
-        {"prepare_legacy_matter_import",
-         {{"workspacePath", Text}},
-         kNativeState,
-         Pool::Worker,
-         document_foundation::serve_prepare_legacy_matter_import},
+        workspace_row("prepare_legacy_matter_import", Pool::Worker,
+                      document_foundation::serve_prepare_legacy_matter_import),
         {"finalize_legacy_matter_import",
          {{"workspacePath", Text}, {"sourceHash", Text}},
          kNativeState,
          Pool::Worker,
          document_foundation::serve_finalize_legacy_matter_import},
-        {"list_document_versions",
-         {{"input", Any}},
-         kNativeState,
-         Pool::Worker,
-         document_foundation::serve_list_document_versions},
-        {"get_document_preview",
-         {{"input", Any}},
-         kNativeState,
-         Pool::Worker,
-         document_foundation::serve_get_document_preview},
-        {"search_document_spans",
-         {{"input", Any}},
-         kNativeState,
-         Pool::Worker,
-         document_foundation::serve_search_document_spans},
-        {"list_matter_intelligence_spans",
-         {{"input", Any}},
-         kNativeState,
-         Pool::Worker,
-         document_foundation::serve_list_matter_intelligence_spans},
-        {"list_document_reviews",
-         {{"input", Any}},
-         kNativeState,
-         Pool::Worker,
-         document_foundation::serve_list_document_reviews},
-        {"resolve_document_review",
-         {{"input", Any}},
-         kNativeState,
-         Pool::Worker,
-         document_foundation::serve_resolve_document_review},
-        {"tombstone_document_version",
-         {{"input", Any}},
-         kNativeState,
-         Pool::Worker,
-         document_foundation::serve_tombstone_document_version},
-        {"validate_document_consistency",
-         {{"workspacePath", Text}},
-         kNativeState,
-         Pool::Worker,
-         document_foundation::serve_validate_document_consistency},
-        {"export_document_version",
-         {{"input", Any}},
-         kNativeState,
-         Pool::Worker,
-         document_foundation::serve_export_document_version},
+        input_row("list_document_versions", Pool::Worker,
+                  document_foundation::serve_list_document_versions),
+        input_row("get_document_preview", Pool::Worker,
+                  document_foundation::serve_get_document_preview),
+        input_row("search_document_spans", Pool::Worker,
+                  document_foundation::serve_search_document_spans),
+        input_row("list_matter_intelligence_spans", Pool::Worker,
+                  document_foundation::serve_list_matter_intelligence_spans),
+        input_row("list_document_reviews", Pool::Worker,
+                  document_foundation::serve_list_document_reviews),
+        input_row("resolve_document_review", Pool::Worker,
+                  document_foundation::serve_resolve_document_review),
+        input_row("tombstone_document_version", Pool::Worker,
+                  document_foundation::serve_tombstone_document_version),
+        workspace_row("validate_document_consistency", Pool::Worker,
+                      document_foundation::serve_validate_document_consistency),
+        input_row("export_document_version", Pool::Worker,
+                  document_foundation::serve_export_document_version),
     };
     return table;
 }
